The optional argument readers are tested less closely than the required ones. No test says what they return when a value is actually sent, so an optional `false` could be mistaken for a missing argument unnoticed. No test holds an optional whole number to the 32-bit limit or to integers either, and no test checks that a refused optional argument names its command and its key.

Please cover these cases. An optional argument should be either absent or read as strictly as a required one, and its refusal should tell the page author what to fix.

The readers in `args` fall into two families. A required reader such as `whole` returns a value or an error, while an optional one such as `optional_whole` has three outcomes: a value, an empty optional that still counts as success, and an error. The tests should separate all three. At the moment the wrong-type checks call `optional_boolean` and `optional_text`, and only ask whether the result is an error. `optional_whole` does not appear among them.

The outcome with a value is the one most easily broken. For `{"newTab":false}` the right answer is an optional that holds `false`, which is different from an empty optional. A reader that tested the truth of the value instead of its presence would return an empty optional here, and the present checks would still pass. The command would then probably fall back to its own default, although the page said no explicitly. I want one test that sends a whole number, a `false` and a string, and compares each with what was sent.

For whole numbers, the `WholeCase` table already contains the interesting inputs, so I prefer to run `optional_whole` over the same rows instead of writing a second table. Two tables would drift apart, and the edges are the same: 4294967295 must be read, 4294967296 must be refused, and 2.0 must be refused because it parses as floating point. A second `TEST_P` on `WholeNumbers` gets all of these from the existing instantiation, and a row written later will exercise both readers.

The two readers do differ in two rows. `missing` and `null` have `ok` set to `false`, because a required reader refuses them, but an optional reader succeeds with nothing inside. The test could work this out by inspecting the parsed JSON, but that would repeat the reader's own logic in the test. I would rather state it in the row with an `absent` field. It defaults to `false`, so the other rows stay as they are written, and `missing` and `null` set it to `true`.

With that field, success for the optional reader is `ok || absent`. For `{"tab":null}`, `ok` is `false` and `absent` is `true`, so the result must hold a value and that value must equal `std::nullopt`. For `{"tab":"2"}` both fields are `false`, so the result must be an error. For `{"tab":4294967295}` the optional must hold 4294967295. I assert the success first, because opening a failed `std::expected` with the star is undefined behaviour.

The texts of the refusals matter as well. The header promises that each error names the command and the key, and a page author has little else to go on. I keep the results for `newTab` and `url` in variables, send a third wrong value for `optional_whole`, and look for both names in each text. For the whole number I use the key `index` instead of `tab`, because `browser_close_tab` already ends in `tab`: a search for the bare key would succeed even if the message left the key out. I search for the bare key and not for a quoted form, since the header promises the name and not its punctuation.

These three results are checked with `ASSERT_FALSE` before their texts are read, because calling `error()` on a successful result is undefined too. The inputs for `newTab` and `url` remain 1 and 5, so both refusals are still required, and the check on `number` goes on using the same call with `"x":"1"`.

None of this needs a change in the readers, as far as the header tells. `optional_whole` probably handles absence and then relies on the same conversion as `whole`, in which case the shared rows pass as they are, but that still has to be checked by running the suite. If a row did fail, it would point to a real difference between the two readers, which is exactly what these cases are meant to expose.

@@ -55,6 +55,9 @@
   bool ok;
   // Compared only when ok is true; the refused rows just fill it with 0.
   std::uint32_t value;
+  // The argument is not there or is null: whole refuses it, while optional_whole succeeds without
+  // a value.
+  bool absent = false;
 };
 
 class WholeNumbers : public testing::TestWithParam<WholeCase> {};
@@ -72,6 +75,19 @@
   }
 }
 
+// The optional reader differs from the required one only in the absent rows; a number that is there
+// has to meet the same limits.
+TEST_P(WholeNumbers, AreReadAsStrictlyWhenOptional) {
+  auto call = call_with(GetParam().args);
+  auto got = args::optional_whole(call, "tab");
+  ASSERT_EQ(got.has_value(), GetParam().ok || GetParam().absent);
+  if (GetParam().ok) {
+    EXPECT_EQ(*got, GetParam().value);
+  } else if (GetParam().absent) {
+    EXPECT_EQ(*got, std::nullopt);
+  }
+}
+
 // 4294967295 is 2^32 - 1, the largest value that fits; one more must be refused, not wrapped to 0.
 // nlohmann parses 2.0 as a floating-point number, so it is refused although its value is whole.
 INSTANTIATE_TEST_SUITE_P(Cases, WholeNumbers,
@@ -83,8 +99,8 @@
                                          WholeCase{"fraction", R"({"tab":1.5})", false, 0},
                                          WholeCase{"written_as_float", R"({"tab":2.0})", false, 0},
                                          WholeCase{"text", R"({"tab":"2"})", false, 0},
-                                         WholeCase{"missing", R"({})", false, 0},
-                                         WholeCase{"null", R"({"tab":null})", false, 0}),
+                                         WholeCase{"missing", R"({})", false, 0, true},
+                                         WholeCase{"null", R"({"tab":null})", false, 0, true}),
                          [](const auto& test) { return std::string(test.param.name); });
 
 TEST(Arguments, OptionalOnesMayBeAbsentOrNull) {
@@ -98,13 +114,32 @@
     EXPECT_EQ(*args::optional_text(*c, "url"), std::nullopt);
   }
   // A value that is present with the wrong type is an error, not the same as an absent one.
-  auto wrong = call_with(R"({"newTab":1,"url":5,"x":"1"})");
-  EXPECT_FALSE(args::optional_boolean(wrong, "newTab"));
-  EXPECT_FALSE(args::optional_text(wrong, "url"));
+  // The key is index and not tab, since the command's own name already contains "tab".
+  auto wrong = call_with(R"({"index":"2","newTab":1,"url":5,"x":"1"})");
+  auto index = args::optional_whole(wrong, "index");
+  auto new_tab = args::optional_boolean(wrong, "newTab");
+  auto url = args::optional_text(wrong, "url");
+  ASSERT_FALSE(index);
+  ASSERT_FALSE(new_tab);
+  ASSERT_FALSE(url);
+  const std::pair<const char*, std::string> refusals[] = {
+      {"index", index.error().text}, {"newTab", new_tab.error().text}, {"url", url.error().text}};
+  for (const auto& [key, text] : refusals) {
+    EXPECT_NE(text.find(key), std::string::npos) << text;
+    EXPECT_NE(text.find("browser_close_tab"), std::string::npos) << text;
+  }
   EXPECT_FALSE(args::number(wrong, "x"));
   auto good = call_with(R"({"x":-12.5,"project":"p"})");
   EXPECT_EQ(*args::number(good, "x"), -12.5);
   EXPECT_EQ(*args::text(good, "project"), "p");
+}
+
+// A value that is sent comes back inside the optional; false is such a value, not an absent one.
+TEST(Arguments, OptionalOnesReturnWhatWasSent) {
+  auto call = call_with(R"({"tab":7,"newTab":false,"url":"about:blank"})");
+  EXPECT_EQ(*args::optional_whole(call, "tab"), 7u);
+  EXPECT_EQ(*args::optional_boolean(call, "newTab"), std::optional<bool>(false));
+  EXPECT_EQ(*args::optional_text(call, "url"), "about:blank");
 }
 
 TEST(Responder, AnswersExactlyOnce) {
